The categories page tests check failed and interrupted changes mostly on main categories. Subcategories have their own requests, but a refused hide, a refused reorder, a delete, and a change still unanswered when the page is left go unchecked for them. A mistake there could leave a row in the wrong state or an old list on screen without any test failing. Please cover those situations for subcategories: the toast, the requests sent, the state shown after a refusal, and the fresh read of the lists. The main category checks must stay as strict as they are.

The page writes to two kinds of thing, main categories under `/api/main-category/` and subcategories under `/api/category/`. `failedSwitchShowsThePreviousState` routes a refused PUT only for `/api/main-category/a`, with an empty subcategory list. `aChangeFinishesWhenThePageIsLeft` builds its fixture as `Fixture f(fourMains, QJsonArray())`, so no subcategory exists there that could be changed.

This matters because the page has separate entry points for subcategories: `toggleSubcategoryAvailability`, `confirmDeleteSubcategory` and `reorderSubcategories`. The private helpers behind them are probably shared with the main categories. Even so, each entry point chooses its own request and its own id, and a mistake in that choice does not show up in a test that only touches main categories.

I extend the existing tests where the scenario is the same, and write new ones where the assertions differ. The refused switch becomes data driven with an `isMain` column. The page-left test gets five more rows. The refused reorder and the delete get tests of their own, because folding them into the main category versions would need several columns just to describe ids and paths.

The fixture needs two small lookups first. It has `mainReads()`, so `subReads()` beside it counts GETs of `/api/category` in the same way. `row()` finds a `SubcategoryRow` by id inside the cards. The second one is important for timing: a card can exist before the subcategory list has arrived, so waiting for a card alone would let a test act on a group that is still empty.

For the refused switch, take the subcategory `s1` under `a`. At present nothing in this test sends a PUT to `/api/category/s1`. With the new row, that PUT gets a 500, the toast title must be "Failed to update", and `localCategoryAvailability` must no longer contain `s1`. For the main category the id is `a`, so that row makes the same demands as today.

The present test ends by looking for a "Hide temporarily" button in the card. I keep that check for the main category and add a comparison that works for both kinds: the tooltips read before the switch must be the tooltips shown after the refusal. This expresses falling back to the previous state directly, and it does not need me to assume the exact wording on a subcategory row.

One trap is in the button lookup. A search from a card also finds the buttons of the rows inside it, so a subcategory in the main category's case could satisfy the "Hide temporarily" check in place of the card's own button. The main category row therefore keeps its empty subcategory list, and only the subcategory row lists `s1`.

For the refused reorder I use the three subcategories of `a` and let the updates for `s1` and `s3` fail. `reorderSubcategories("a", 2, 0)` moves `s3` to the front, so the page must show `s3`, `s1`, `s2` at once and send the orders 1, 2 and 3 to them respectively. The two failures must give a single "Failed to save order" toast, and the subcategory list must be read exactly one more time. Choosing two failures rather than one is what makes the single toast meaningful.

The order shown has to be compared straight after the call. The scripted list keeps its old order, so once the fresh read arrives the page goes back to `s1`, `s2`, `s3`. A later comparison would test the reply instead of the dragged positions.

The delete test has a cancelled, a deleted and a refused row, all for `s2`, which sits in the middle of the group so that a mix-up with the first or last entry would show. After a cancel there is no event to wait for, so a fixed 50 ms wait gives a stray request time to appear. The other two rows demand one DELETE of `/api/category/s2` and one more read of the subcategories.

I have not confirmed the title of the success toast for a deleted subcategory. The deleted row therefore requires exactly one toast whose title is not "Failed to delete", while the refused row requires exactly that title. For the same reason the page-left rows include the refused delete but leave out the accepted one, since that table compares full titles.

In the page-left test the fixture now gets `subsOfA`, and held replies are routed for the PUTs of `s1`, `s2` and `s3` and the DELETE of `s2`. Card `b` has no subcategories, so looking up its buttons from the card stays unambiguous. The row "hiding a subcategory" sends its PUT, the page is deleted, the reply is released, and the toast must read "Subcategory hidden temporarily". With status 500 the toast must be "Failed to update" instead.

After the page is opened again, the present test demands one more read of the main categories. I keep that for every row and add the same demand for the subcategories, because a page that refreshed only one of its two lists would still group stale rows. The header of the page describes a save as refreshing the lists of the outlet, and its helpers do not take the kind of category for a delete or an order. I therefore expect both counts to rise by one whichever kind was changed. The comment that speaks of all six rows has to change too, since the table then holds eleven.

I copy the `Subcategory` into a local before I start a delete. `shownGroup()` returns a list by value, so a reference into it would end with the statement, whereas the confirmation is answered later. The page probably copies what it needs, but the test should not depend on that. I also call the page methods directly for subcategories instead of clicking row buttons, so these cases pin down the requests and their outcome and do not rest on the labels of the row.

@@ -101,7 +101,21 @@
         return nullptr;
     }
 
+    // Null until the subcategories have been read and their cards built. A card alone does not
+    // tell that, since it may come up before its rows.
+    SubcategoryRow *row(const QString &id) const
+    {
+        for (MainCategoryCard *card : page->cards()) {
+            for (SubcategoryRow *row : card->findChildren<SubcategoryRow *>()) {
+                if (row->categoryId() == id)
+                    return row;
+            }
+        }
+        return nullptr;
+    }
+
     int mainReads() const { return count("GET", "/api/main-category"); }
+    int subReads() const { return count("GET", "/api/category"); }
 
     // The order each PUT of path gave, by id.
     QMap<QString, int> ordersSent(const QString &path) const
@@ -339,6 +353,25 @@
         // the drag inside the card did not reach the outer column.
         QTRY_COMPARE(f.ordersSent("/api/category/"), (QMap<QString, int>{{"s2", 1}, {"s1", 2}, {"s3", 3}}));
         QCOMPARE(f.ordersSent("/api/main-category/").size(), 0);
+    }
+
+    void anyFailedSubcategoryOrderGivesOneToast()
+    {
+        Fixture f(fourMains, subsOfA);
+        f.routeOrderUpdates("/api/category/", {"s1", "s2", "s3"}, {"s1", "s3"});
+        f.openPage();
+        QTRY_VERIFY(f.row("s3"));
+        const int reads = f.subReads();
+        f.page->reorderSubcategories("a", 2, 0);
+        // Read before the reload brings the old order of the scripted list back.
+        QStringList shown;
+        for (const Subcategory &sub : f.page->shownGroup("a"))
+            shown.append(sub.id);
+        QCOMPARE(shown, (QStringList{"s3", "s1", "s2"}));
+        QTRY_COMPARE(f.subReads(), reads + 1);
+        // All three are sent although two of them fail, and the failures share one toast.
+        QCOMPARE(f.ordersSent("/api/category/"), (QMap<QString, int>{{"s3", 1}, {"s1", 2}, {"s2", 3}}));
+        QCOMPARE(f.toastTitles(), QStringList{"Failed to save order"});
     }
 
     void availabilitySwitch_data()
@@ -398,19 +431,42 @@
         QTRY_VERIFY(f.page->state().localCategoryAvailability.isEmpty());
     }
 
+    void failedSwitchShowsThePreviousState_data()
+    {
+        QTest::addColumn<bool>("isMain");
+        QTest::newRow("a main category") << true;
+        QTest::newRow("a subcategory") << false;
+    }
     void failedSwitchShowsThePreviousState()
     {
-        Fixture f(QJsonArray{mainJson("a", 1)}, QJsonArray());
-        f.rig.server.route("PUT", "/api/main-category/a", ScriptedReply::json(500, QJsonObject{{"message", "No"}}));
-        f.openPage();
-        QTRY_VERIFY(f.card("a"));
-        f.page->toggleMainCategoryAvailability(f.page->shownMains().first());
-        // By the time the toast shows, the override must be gone, so that the card falls back to
-        // the listed state. Its button then offers "Hide temporarily" again.
+        QFETCH(bool, isMain);
+        // The main category is switched without subcategories in its card, as the search for its
+        // button would also find the buttons of their rows.
+        Fixture f(QJsonArray{mainJson("a", 1)}, isMain ? QJsonArray() : QJsonArray{subJson("s1", "a", 1)});
+        const QString id = isMain ? QStringLiteral("a") : QStringLiteral("s1");
+        const QString path = isMain ? QStringLiteral("/api/main-category/a") : QStringLiteral("/api/category/s1");
+        f.rig.server.route("PUT", path, ScriptedReply::json(500, QJsonObject{{"message", "No"}}));
+        f.openPage();
+        // Looked up anew each time, because a redraw replaces the cards and their rows.
+        const auto switched = [&f, isMain]() -> QWidget * {
+            if (isMain)
+                return f.card("a");
+            return f.row("s1");
+        };
+        QTRY_VERIFY(switched());
+        const QStringList before = actionTooltips(switched());
+        if (isMain)
+            f.page->toggleMainCategoryAvailability(f.page->shownMains().first());
+        else
+            f.page->toggleSubcategoryAvailability(f.page->shownGroup("a").first());
+        // By the time the toast shows, the override must be gone, so that the card or row falls
+        // back to the listed state and offers the same actions as before.
         QTRY_VERIFY(f.toasts.current());
         QCOMPARE(f.toasts.current()->title, QStringLiteral("Failed to update"));
-        QVERIFY(!f.page->state().localCategoryAvailability.contains("a"));
-        QTRY_VERIFY(f.card("a") && action(f.card("a"), "Hide temporarily"));
+        QVERIFY(!f.page->state().localCategoryAvailability.contains(id));
+        QTRY_VERIFY(switched() && actionTooltips(switched()) == before);
+        if (isMain)
+            QTRY_VERIFY(f.card("a") && action(f.card("a"), "Hide temporarily"));
     }
 
     void closedNowShowsNotAvailable()
@@ -479,6 +535,44 @@
         QCOMPARE(f.toastTitles(), QStringList{toast});
     }
 
+    void deletingASubcategoryAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("status");
+        // The status of this row is not used, as no request goes out.
+        QTest::newRow("cancelled") << false << 200;
+        QTest::newRow("deleted") << true << 200;
+        QTest::newRow("refused") << true << 500;
+    }
+    void deletingASubcategoryAsksFirst()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(int, status);
+        Fixture f(fourMains, subsOfA);
+        f.rig.server.route("DELETE", "/api/category/s2", ScriptedReply::json(status, QJsonObject{{"message", "x"}}));
+        f.openPage();
+        QTRY_VERIFY(f.row("s2"));
+        const int reads = f.subReads();
+        // A copy that outlives the question, as shownGroup() returns a temporary list.
+        const Subcategory sub = f.page->shownGroup("a").at(1);
+        QCOMPARE(sub.id, QStringLiteral("s2"));
+        f.page->confirmDeleteSubcategory(sub);
+        f.answerConfirm(confirm);
+        if (!confirm) {
+            // As above, a fixed wait gives a stray request the chance to appear.
+            QTest::qWait(50);
+            QVERIFY(f.writes().isEmpty());
+            QCOMPARE(f.subReads(), reads);
+            return;
+        }
+        QTRY_COMPARE(f.subReads(), reads + 1);
+        QCOMPARE(f.count("DELETE", "/api/category/s2"), 1);
+        // One toast either way, and it reports a failure only when the server refused.
+        const QStringList titles = f.toastTitles();
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles.first() == QStringLiteral("Failed to delete"), status != 200);
+    }
+
     // Each change is answered only after the user has left the page: its toast still shows, and
     // the page opened again reads the lists afresh instead of the copy from before the change.
     void aChangeFinishesWhenThePageIsLeft_data()
@@ -492,26 +586,44 @@
         QTest::newRow("deleting refused") << "delete" << 500 << "Failed to delete";
         QTest::newRow("reordering") << "reorder" << 200 << "";
         QTest::newRow("reordering refused") << "reorder" << 500 << "Failed to save order";
+        QTest::newRow("hiding a subcategory") << "hide sub" << 200 << "Subcategory hidden temporarily";
+        QTest::newRow("hiding a subcategory refused") << "hide sub" << 500 << "Failed to update";
+        QTest::newRow("deleting a subcategory refused") << "delete sub" << 500 << "Failed to delete";
+        QTest::newRow("reordering subcategories") << "reorder sub" << 200 << "";
+        QTest::newRow("reordering subcategories refused") << "reorder sub" << 500 << "Failed to save order";
     }
     void aChangeFinishesWhenThePageIsLeft()
     {
         QFETCH(QString, change);
         QFETCH(int, status);
         QFETCH(QString, toast);
-        Fixture f(fourMains, QJsonArray());
+        // The subcategories are all in card a, so a button looked up in card b is b's own.
+        Fixture f(fourMains, subsOfA);
         // One held answer serves every write in the table: it has an _id for the accepted ones and
         // a message for the refused ones.
         const ScriptedReply answer = ScriptedReply::json(status, QJsonObject{{"_id", "b"}, {"message", "No"}}).held();
         for (const QString id : {"a", "b", "c", "d"})
             f.rig.server.route("PUT", "/api/main-category/" + id, answer);
+        for (const QString id : {"s1", "s2", "s3"})
+            f.rig.server.route("PUT", "/api/category/" + id, answer);
         f.rig.server.route("DELETE", "/api/main-category/b", answer);
-        f.openPage();
-        QTRY_VERIFY(f.card("b"));
+        f.rig.server.route("DELETE", "/api/category/s2", answer);
+        f.openPage();
+        QTRY_VERIFY(f.card("b") && f.row("s2"));
+        const Subcategory sub = f.page->shownGroup("a").at(1);
         if (change == u"hide") {
             action(f.card("b"), "Hide temporarily")->click();
         } else if (change == u"delete") {
             action(f.card("b"), "Delete")->click();
             f.answerConfirm(true);
+        } else if (change == u"hide sub") {
+            f.page->toggleSubcategoryAvailability(sub);
+        } else if (change == u"delete sub") {
+            f.page->confirmDeleteSubcategory(sub);
+            f.answerConfirm(true);
+        } else if (change == u"reorder sub") {
+            // Moves s2 above s1.
+            f.page->reorderSubcategories("a", 1, 0);
         } else {
             // Moves b above a. Like the other reorders it sends several updates, which is why the
             // wait below asks for more than the first held request.
@@ -525,14 +637,16 @@
         // finish without the page that started them.
         delete std::exchange(f.page, nullptr);
         const int reads = f.mainReads();
+        const int subReads = f.subReads();
         f.rig.server.releaseHeld();
         // Compared without polling, so the toast is expected by the time releaseHeld() returns. An
         // empty table entry stands for no toast at all, not for a toast with an empty title.
         QCOMPARE(f.toastTitles(), toast.isEmpty() ? QStringList() : QStringList{toast});
 
         f.openPage();
-        // A refused change also leads to a fresh read, so the count goes up by one in all six
-        // rows.
+        // A refused change also leads to a fresh read, and a change to either kind refreshes both
+        // lists, so both counts go up by one in every row.
+        QTRY_COMPARE(f.subReads(), subReads + 1);
         QTRY_COMPARE(f.mainReads(), reads + 1);
     }
 
